When the address fuzz target finds a broken shown, query-less, position-key or encrypted form of an accepted address, it only aborts. Have it first say on stderr which form broke and what its text was, so that a crash can be understood without a debugger.

For an address that `TryRead` accepts, the target derives several texts and checks that each one is still the same server: `shown`, `url->WithoutQuery()`, `key` and `encrypted`. A failing check calls `std::abort()` directly. The fuzzer keeps the input, but the derived text, which is what actually went wrong, is lost. Whoever looks at the crash has to work out which condition fired and then recompute that text by hand or in a debugger.

I add a small `[[noreturn]]` helper, `Broken`, which prints the name of the form and its text to `stderr` and then calls `std::abort()`, so a failure still ends the process in the same way. The conditions themselves stay as they are. An `assert` with a message would show the expression but not the text, and it disappears under `NDEBUG`. The nearby checks of `text` against itself, of the scheme and of an empty `ContextName` keep their plain abort, because they have no derived text to print. `WithoutQuery()` is now called once and kept in `bare`, so the text that gets printed is exactly the one that was compared.

Fuzz inputs can contain control bytes, and a plain `%s` would stop at a zero byte or garble the terminal. `Broken` therefore prints bytes above 0x20 and below 0x7F as they are, except the backslash, and writes all others as `\x` with two hex digits. A space becomes `\x20`, so a trailing one can be seen. The two checks on `encrypted` share one label, and the printed text should normally be enough to tell them apart.

With `http://localhost:8080/a?q=1`, `bare` should be `http://localhost:8080/a`; every check should hold, and nothing is printed before or after the change. If `Encrypted` wrongly returned `https:///a`, the present code would abort silently, while the new code prints `broken encrypted address: https:///a` first. A broken key ending in a newline would end in `\x0a`. No separate test is needed, but running the existing corpus should confirm that the target stays quiet on good inputs.

@@ -4,6 +4,7 @@
 // a shown address carries no user information; the write-position key is stable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,16 @@
 #include "cli/context/ServerAddress.h"
 
 using namespace duvran::cli;
+
+// Says which form of an address broke its check and what its text was, then aborts. Spaces,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] static void Broken(const char* form, std::string_view value) {
+    std::fprintf(stderr, "broken %s: ", form);
+    for (const unsigned char byte : value)
+        std::fprintf(stderr, byte > 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02x", byte);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,14 +51,16 @@
     if (!ServerAddress::Same(text, text)) std::abort();
     // What messages show of the address is still the address, without a user name or password.
     if (const auto seen = Url::ReadHttp(shown); !seen || seen->HasUserInfo || seen->Host != url->Host)
-        std::abort();
-    if (!ServerAddress::Same(text, url->WithoutQuery())) std::abort();
-    if (!ServerAddress::Same(key, url->WithoutQuery())) std::abort();
+        Broken("shown address", shown);
+    const std::string bare = url->WithoutQuery();
+    if (!ServerAddress::Same(text, bare)) Broken("address without query", bare);
+    if (!ServerAddress::Same(key, bare)) Broken("position key", key);
 
     const std::string encrypted = ServerAddress::Encrypted(*url);
     const auto secure = ServerAddress::TryRead(encrypted);
-    if (!secure || secure->Scheme != "https" || secure->Host != url->Host) std::abort();
-    if (ServerAddress::LeavesKeyUnencrypted(*secure)) std::abort();
+    if (!secure || secure->Scheme != "https" || secure->Host != url->Host)
+        Broken("encrypted address", encrypted);
+    if (ServerAddress::LeavesKeyUnencrypted(*secure)) Broken("encrypted address", encrypted);
     if (ServerAddress::ContextName(*url).empty()) std::abort();
     ServerAddress::IsThisMachine(*url);
     return 0;
